The Paulistana answers spell out the same XML keys by hand in several places. The RPS key is written in full both in `chaveRps` and in the "RPS já convertido" error. The NFS-e key is written in the batch answer, in the listed note and in the cancellation error. In these places and in the batch information, one string literal often closes one element and opens the next, so a field is hard to add or move safely. Each key should be written in one place, and these fragments should read element by element. Every answer must stay exactly as it is now.

The double builds its answers by joining strings, and the joins do not follow the elements. A literal such as `</InscricaoPrestador><NumeroNFe>` ends one field and starts the next, with the value of the first field before it and that of the second after it. To see that a field is complete, I have to read two literals and the expression between them. To insert a field, I have to cut a literal in half.

On top of that, the keys themselves are repeated. `chaveRps` already writes `ChaveRPS` from an `Rps`, and the batch answer uses it for every note it issues. Yet the 1305 error in `envioPaulistana` writes the same three fields again, from the same `r`, a few lines earlier in the same function. Nothing ties the two copies together, so a change to one leaves the other behind.

The NFS-e key has no function at all and is written three times. The batch answer and `nfePaulistana` both write registration, number and verification code from an `Rps`. `cancelamentoPaulistana` writes only registration and number, taken from the request and not from a stored note. That last case is a real difference between the copies, and the shared form has to keep it.

I start with a small function, `envolver`, that takes a tag and its content and returns the element with its opening and closing tags. The `copia` lambda in `nfePaulistana` already does this privately: it builds `<`, the tag, `>`, the value and the closing tag. What the lambda adds is reading the value from `r.xml` and giving nothing when that value is empty. So the wrapping moves out for general use, and those two duties stay in the lambda.

`envolver` does not escape its content. The keys need it that way, because `ChaveRPS` is an element whose content is other elements, and `copia` copies such content too, as its comment says. Escaping inside the function would turn nested tags into text. None of the joins I replace escapes its values either, so escaping now would also change the output for unusual values. A comment on `envolver` states that the content must be XML already.

For the NFS-e key I considered one function with an optional verification code that is left out when empty. That looks tidy, but it is not equivalent. Today a note whose `codigoVerificacao` is empty still gets an empty `CodigoVerificacao` element in the listing. The double can keep its notes across restarts, so I would rather not assume what a stored note holds. A refactor should not settle that question by dropping an element.

Instead, `chaveNfe` takes registration, number and an optional piece of ready XML that follows the number. An overload takes an `Rps` and passes the wrapped verification code as that piece, always, even when the code is empty. The batch answer and the listed note call the overload. The cancellation calls the first form with the registration and number it was asked for, so its key still has two fields.

For the RPS key no new function is needed. The repeat error can call `chaveRps(r)`, because `r.inscricao`, `r.serie` and `r.numero` are already filled from the message when the comparison with `FRps` runs. The comment inside `chaveRps` says that the fragment goes inside `ChaveNFeRPS`. Once the error uses the function too, that is only half the story, so the comment has to name `Erro` as well. The text written there today carries no xmlns either, so the namespace handling is unaffected.

Take a batch with one RPS of registration 12345678, series A and number 7, issued as note 1. The line that sets `codigoVerificacao` gives 1 × 7919, which is 63Z in base 36 and is padded to 0000063Z. The present join writes `<ChaveNFe><InscricaoPrestador>12345678</InscricaoPrestador><NumeroNFe>1</NumeroNFe><CodigoVerificacao>0000063Z</CodigoVerificacao></ChaveNFe>`, then the RPS key, all inside `ChaveNFeRPS`. `chaveNfe(r)` followed by `chaveRps(r)` gives the same characters. The outer element keeps its own literal, because it carries the empty xmlns attribute and `envolver` writes no attributes.

If the same RPS is sent again, the 1305 error carries `<ChaveRPS><InscricaoPrestador>12345678</InscricaoPrestador><SerieRPS>A</SerieRPS><NumeroRPS>7</NumeroRPS></ChaveRPS>` now, and it will carry that text from `chaveRps` afterwards. For a cancellation that names registration 12345678 and note 1500, the key is `<ChaveNFe><InscricaoPrestador>12345678</InscricaoPrestador><NumeroNFe>1500</NumeroNFe></ChaveNFe>` both ways. The default third argument is an empty string, so nothing follows the number.

The batch information has one conditional field. `NumeroLote` is written only when `lote` is not empty, which is how the test operation leaves it out. I keep that condition around the wrapped element and do not move it into `envolver`. A general rule of skipping empty content would also drop `InscricaoPrestador` when the batch has no RPS, or `ValorTotalServicos` when the header gives none, and today both appear as empty elements.

The listed note follows the same reasoning. Fields taken through `copia` disappear when they are absent from the RPS, while fields written directly, such as `DataEmissaoRPS` or `TributacaoNFe`, are always present, even if empty. So I use `copia` exactly where it is used now and `envolver` for the others, in the present order. `EnderecoPrestador` stays a self-closing literal, because wrapping empty content would write an opening and a closing tag instead. The root with its empty xmlns also stays a literal.

Nothing outside this code has to follow. The member functions keep their signatures and still return a `QString`, and the new functions take values they are handed and touch neither the lock nor the store. I also leave the error messages and their codes alone, since the trouble is in how the fragments are written and not in what they report.

The existing component tests probably cover much of this, because they go through the double. What they should pin down is the text of each fragment: both fields of the key in a cancellation error with no verification code, all three in the batch answer and in a listed note, and the RPS key in the repeat error. A test batch should still have no `NumeroLote`, and a listed note without deductions should still have no `ValorDeducoes`. Comparing whole strings is better than looking for single tags, because order matters too; only the two timestamps need to be set aside.

@@ -202,12 +202,33 @@
     return r;
 }
 
+// One element of an answer, without attributes. The content goes in as it is, so it has to be XML
+// already; with empty content the element is still written.
+QString envolver(const char *tag, const QString &xml)
+{
+    const QString t = QString::fromLatin1(tag);
+    return QLatin1Char('<') + t + QLatin1Char('>') + xml + QStringLiteral("</") + t + QLatin1Char('>');
+}
+
 QString chaveRps(const PrefeituraSimulada::Rps &r)
 {
-    // There is no xmlns here because the fragment is placed inside ChaveNFeRPS, which has already
-    // left the default namespace.
-    return QStringLiteral("<ChaveRPS><InscricaoPrestador>") + r.inscricao + QStringLiteral("</InscricaoPrestador><SerieRPS>") +
-           r.serie + QStringLiteral("</SerieRPS><NumeroRPS>") + r.numero + QStringLiteral("</NumeroRPS></ChaveRPS>");
+    // There is no xmlns here because the fragment is placed inside ChaveNFeRPS or Erro, which have
+    // already left the default namespace.
+    return envolver("ChaveRPS", envolver("InscricaoPrestador", r.inscricao) + envolver("SerieRPS", r.serie) +
+                                    envolver("NumeroRPS", r.numero));
+}
+
+// The key of an NFS-e by registration and number, as a request names it. resto is ready XML that
+// follows the number.
+QString chaveNfe(const QString &inscricao, const QString &numero, const QString &resto = {})
+{
+    return envolver("ChaveNFe", envolver("InscricaoPrestador", inscricao) + envolver("NumeroNFe", numero) + resto);
+}
+
+// The key of a note the double issued, which has its verification code too.
+QString chaveNfe(const PrefeituraSimulada::Rps &r)
+{
+    return chaveNfe(r.inscricao, r.numeroNfse, envolver("CodigoVerificacao", r.codigoVerificacao));
 }
 
 // The batch header agrees with its RPS: their count, the sum of their values and deductions, and their
@@ -357,9 +378,7 @@
         for (const Rps &v : std::as_const(FRps))
             if (v.inscricao == r.inscricao && v.serie == r.serie && v.numero.toULongLong() == r.numero.toULongLong())
                 erros += eventos("Erro", {{QStringLiteral("1305"), QStringLiteral("RPS já convertido em NFS-e."), {}}},
-                                 QStringLiteral("<ChaveRPS><InscricaoPrestador>") + r.inscricao +
-                                     QStringLiteral("</InscricaoPrestador><SerieRPS>") + r.serie +
-                                     QStringLiteral("</SerieRPS><NumeroRPS>") + r.numero + QStringLiteral("</NumeroRPS></ChaveRPS>"));
+                                 chaveRps(r));
         novos << r;
     }
     if (!erros.isEmpty())
@@ -376,22 +395,20 @@
             r.codigoVerificacao = QStringLiteral("%1").arg(r.numeroNfse.toInt() * 7919, 8, 36, QLatin1Char('0')).toUpper();
             r.protocolo = lote;
             FRps << r;
-            chaves += QStringLiteral("<ChaveNFeRPS xmlns=\"\"><ChaveNFe><InscricaoPrestador>") + r.inscricao +
-                      QStringLiteral("</InscricaoPrestador><NumeroNFe>") + r.numeroNfse + QStringLiteral("</NumeroNFe><CodigoVerificacao>") +
-                      r.codigoVerificacao + QStringLiteral("</CodigoVerificacao></ChaveNFe>") + chaveRps(r) +
-                      QStringLiteral("</ChaveNFeRPS>");
+            chaves += QStringLiteral("<ChaveNFeRPS xmlns=\"\">") + chaveNfe(r) + chaveRps(r) + QStringLiteral("</ChaveNFeRPS>");
         }
     // The header of the answer has room for one registration, and the first RPS stands for the
     // batch.
     const QString inscricao = novos.isEmpty() ? QString() : novos.first().inscricao;
-    const QString informacoes =
-        QStringLiteral("<InformacoesLote>") + (lote.isEmpty() ? QString() : QStringLiteral("<NumeroLote>") + lote + QStringLiteral("</NumeroLote>")) +
-        QStringLiteral("<InscricaoPrestador>") + inscricao + QStringLiteral("</InscricaoPrestador><CPFCNPJRemetente>") +
-        campo(cabecalhoLote, QStringLiteral("CPFCNPJRemetente")) + QStringLiteral("</CPFCNPJRemetente><DataEnvioLote>") +
-        QDateTime::currentDateTime().toString(Qt::ISODate) + QStringLiteral("</DataEnvioLote><QtdNotasProcessadas>") +
-        QString::number(novos.size()) + QStringLiteral("</QtdNotasProcessadas><TempoProcessamento>0</TempoProcessamento>"
-                                                       "<ValorTotalServicos>") +
-        campo(cabecalhoLote, QStringLiteral("ValorTotalServicos")) + QStringLiteral("</ValorTotalServicos></InformacoesLote>");
+    const QString informacoes = envolver(
+        "InformacoesLote",
+        (lote.isEmpty() ? QString() : envolver("NumeroLote", lote)) +
+            envolver("InscricaoPrestador", inscricao) +
+            envolver("CPFCNPJRemetente", campo(cabecalhoLote, QStringLiteral("CPFCNPJRemetente"))) +
+            envolver("DataEnvioLote", QDateTime::currentDateTime().toString(Qt::ISODate)) +
+            envolver("QtdNotasProcessadas", QString::number(novos.size())) +
+            envolver("TempoProcessamento", QStringLiteral("0")) +
+            envolver("ValorTotalServicos", campo(cabecalhoLote, QStringLiteral("ValorTotalServicos"))));
     // Warnings are handed out once, with the first batch that passes; a refused batch returns
     // earlier and leaves them for the next. They go before the keys, as the answer is held to its
     // schema afterwards.
@@ -407,25 +424,23 @@
     // empty, so optional fields do not turn up as empty elements. The value is not escaped because
     // it can hold elements itself, as ChaveRPS does.
     const auto copia = [&r](const char *tag) {
-        const QString t = QString::fromLatin1(tag);
-        const QString v = campo(r.xml, t);
-        return v.isEmpty() ? QString() : QLatin1Char('<') + t + QLatin1Char('>') + v + QStringLiteral("</") + t + QLatin1Char('>');
+        const QString v = campo(r.xml, QString::fromLatin1(tag));
+        return v.isEmpty() ? QString() : envolver(tag, v);
     };
     // The note is built anew at each consultation from the stored RPS. DataEmissaoNFe is the
     // moment of asking, so two answers about the same note can differ there; StatusNFe follows a
     // cancellation made in between.
-    return QStringLiteral("<NFe xmlns=\"\">") + copia("Assinatura") + QStringLiteral("<ChaveNFe><InscricaoPrestador>") + r.inscricao +
-           QStringLiteral("</InscricaoPrestador><NumeroNFe>") + r.numeroNfse + QStringLiteral("</NumeroNFe><CodigoVerificacao>") +
-           r.codigoVerificacao + QStringLiteral("</CodigoVerificacao></ChaveNFe><DataEmissaoNFe>") +
-           QDateTime::currentDateTime().toString(Qt::ISODate) + QStringLiteral("</DataEmissaoNFe><NumeroLote>") + r.protocolo +
-           QStringLiteral("</NumeroLote>") + copia("ChaveRPS") + copia("TipoRPS") + QStringLiteral("<DataEmissaoRPS>") +
-           campo(r.xml, QStringLiteral("DataEmissao")) + QStringLiteral("</DataEmissaoRPS><CPFCNPJPrestador><CNPJ>") + r.cnpj +
-           QStringLiteral("</CNPJ></CPFCNPJPrestador><RazaoSocialPrestador>EMPRESA TESTE LTDA</RazaoSocialPrestador>"
-                          "<EnderecoPrestador/><StatusNFe>") +
-           (r.cancelada ? QStringLiteral("C") : QStringLiteral("N")) + QStringLiteral("</StatusNFe><TributacaoNFe>") +
-           campo(r.xml, QStringLiteral("TributacaoRPS")) + QStringLiteral("</TributacaoNFe><OpcaoSimples>0</OpcaoSimples>") +
-           copia("ValorServicos") + copia("ValorDeducoes") + copia("CodigoServico") + copia("AliquotaServicos") +
-           QStringLiteral("<ValorISS>0</ValorISS><ValorCredito>0</ValorCredito>") + copia("ISSRetido") + copia("CPFCNPJTomador") +
+    return QStringLiteral("<NFe xmlns=\"\">") + copia("Assinatura") + chaveNfe(r) +
+           envolver("DataEmissaoNFe", QDateTime::currentDateTime().toString(Qt::ISODate)) +
+           envolver("NumeroLote", r.protocolo) + copia("ChaveRPS") + copia("TipoRPS") +
+           envolver("DataEmissaoRPS", campo(r.xml, QStringLiteral("DataEmissao"))) +
+           envolver("CPFCNPJPrestador", envolver("CNPJ", r.cnpj)) +
+           envolver("RazaoSocialPrestador", QStringLiteral("EMPRESA TESTE LTDA")) + QStringLiteral("<EnderecoPrestador/>") +
+           envolver("StatusNFe", r.cancelada ? QStringLiteral("C") : QStringLiteral("N")) +
+           envolver("TributacaoNFe", campo(r.xml, QStringLiteral("TributacaoRPS"))) +
+           envolver("OpcaoSimples", QStringLiteral("0")) + copia("ValorServicos") + copia("ValorDeducoes") +
+           copia("CodigoServico") + copia("AliquotaServicos") + envolver("ValorISS", QStringLiteral("0")) +
+           envolver("ValorCredito", QStringLiteral("0")) + copia("ISSRetido") + copia("CPFCNPJTomador") +
            copia("RazaoSocialTomador") + copia("Discriminacao") + QStringLiteral("</NFe>");
 }
 
@@ -476,8 +491,7 @@
         for (Rps &r : FRps)
             if (r.inscricao == inscricao && r.numeroNfse.toULongLong() == numero.toULongLong())
                 n = &r;
-        const QString propria = QStringLiteral("<ChaveNFe><InscricaoPrestador>") + inscricao +
-                                QStringLiteral("</InscricaoPrestador><NumeroNFe>") + numero + QStringLiteral("</NumeroNFe></ChaveNFe>");
+        const QString propria = chaveNfe(inscricao, numero);
         // Each Detalhe is settled by itself: the good ones are cancelled even when another fails,
         // and the header says success only if none did. The same note asked for twice in one
         // request is cancelled by the first and gets 1404 from the second.
